The small-file table of the TCX reader's tests compares points by their one-line descriptions, but those descriptions say nothing of the distance the device measured or of the calories on a track's first point. The case called "every value of a point" contains a distance of 2 metres, yet it would still pass if the reader dropped it. Make the descriptions show both values and whether a distance was read. Cover a distance of 0, an empty one, one on a record without a position, and the summed calories of activities with several laps. The reader itself stays as it is.

The table in this test does not compare LogPoint_S objects directly. It compares the strings that Describe makes of them, so a field that Describe leaves out is a field that the table cannot check. At present the list of values holds elevation, heart rate, cadence, speed and power, and the readings part names heart rate, cadence and power. The point also has distance, calories and the kDistanceRead bit, and none of these reaches the string.

The first case shows the gap most clearly. It is named "every value of a point", and its input has a DistanceMeters of 2 beside the altitude, heart rate and cadence. Its expected string ends in "W150 read hr cad W". That is the string whether the reader stores 2 metres or ignores the element, so the case promises more than it checks.

The reader's header states the contract I want to hold it to. DistanceMeters of a Trackpoint is the device's distance, and a distance element with a number is a reading, 0 included. An activity whose laps count more than 0 calories in all tells the sink so before its track ends. The expectations can therefore come from documented behaviour, and nothing in the reader has to change.

I extend Describe and do not add separate assertions on the raw points. ReadText turns every point into its description, and a separate test would have to read the buffer again for two fields. With the fields in Describe, a stray distance or calorie count also shows up in every other row of the table. The rows whose files give neither value keep their expected strings, because values of 0 are skipped and the new reading label appears only when its bit is set.

One detail of the types matters. The anonymous struct holds each value as a float, while LogPoint_S::distance is a double. Initialising a float from a non-constant double inside braces is a narrowing conversion, which the language does not allow there. I make the member a double, which takes the float fields without loss. The printed text of the old values stays the same, since a float passed to snprintf is promoted to double anyway.

With the new labels, the first case gives "W150 m2 read hr cad W m" at its end. If the reader lost the distance, the result would fall back to "W150 read hr cad W" and the comparison would fail. If it stored the number but forgot the bit, "m2" would be there without the final "m". The number and the bit are worth telling apart, because a distance of 0 is valid and only the bit distinguishes it from a missing one.

That leads to the case on readings of 0 and none. Its first point gets a DistanceMeters of 0 and must now read "T a2 t+0 10,20 read hr cad W m", with no distance value printed but the reading named. Its second point gets an empty DistanceMeters beside its empty heart rate and must stay "T t+1 10,20". A reader that took the empty text as 0 would add " read m" there and fail. The points share one position, and I give no growing distances, so the case does not depend on how a missing speed is derived.

A record without a position is a sample all the same, and on an indoor ride the device's distance can be the only distance there is. I add a case with a single such record at 12.5 metres and expect "T a2 t+0 nan,nan m12.5 read m". Its notes should all be 0, since a missing position on a record that has a time is not a fault. A single record also keeps neighbouring points out of the expectation.

For the calories I need activities with several laps, so I add two small helpers: one builds a lap with a start second, a calorie count and its points, and the other wraps laps into an activity. The first activity has laps of 120 and 80, and its first point must show "kcal200" while the point of the second lap shows none. The next activity counts 0 and shows nothing, and the last counts 60 and shows "kcal60", so a sum carried over from an earlier activity would be caught. Each of these laps also has a DistanceMeters of 900 of its own, which must not appear on any point.

I leave calories out of the readings part, because LogPoint_S has no reading bit for them and the sink is told only of a total above 0. An activity that counts 0 therefore looks the same as one that counts nothing, and the table should not pretend otherwise. These expectations rest on the documented contract, so the test binary still has to be built and run to confirm them.

@@ -70,6 +70,22 @@
 // A track point without a time at the latitude, 20 east.
 std::string Untimed(const std::string& lat) {
     return "<Trackpoint>" + Position(lat, "20") + "</Trackpoint>\n";
+}
+
+// A lap from the second of k2013's minute on that counts the calories, of one track of the
+// points. Its own distance is none of theirs.
+std::string CountedLap(const std::string& second, const std::string& calories,
+                       const std::string& points) {
+    return "<Lap StartTime=\"2013-10-12T18:17:" + second +
+           "Z\"><TotalTimeSeconds>1</TotalTimeSeconds><DistanceMeters>900</DistanceMeters>"
+           "<Calories>" +
+           calories + "</Calories><Track>\n" + points + "</Track></Lap>\n";
+}
+
+// An activity of the laps.
+std::string ActivityOfLaps(const std::string& laps, const std::string& sport = "Biking") {
+    return "<Activities><Activity Sport=\"" + sport + "\"><Id>2013-10-12T18:17:26Z</Id>\n" + laps +
+           "</Activity></Activities>";
 }
 
 // A course of the name whose track is the points, with a course point without a time after it.
@@ -109,12 +125,14 @@
     std::string s = text;
     const struct {
         const char* label;
-        float value;
+        double value;
     } values[] = {{" ele", p.elevation == float(kGeoNoValue) ? 0 : p.elevation},
                   {" hr", p.heartRate},
                   {" cad", p.cadence},
                   {" kmh", p.speed},
-                  {" W", p.power}};
+                  {" W", p.power},
+                  {" m", p.distance},
+                  {" kcal", p.calories}};
     for (const auto& v : values) {
         if (v.value == 0) continue;
         std::snprintf(text, sizeof text, "%s%g", v.label, v.value);
@@ -125,6 +143,7 @@
         if (p.readings & LogPoint_S::kHeartRateRead) s += " hr";
         if (p.readings & LogPoint_S::kCadenceRead) s += " cad";
         if (p.readings & LogPoint_S::kPowerRead) s += " W";
+        if (p.readings & LogPoint_S::kDistanceRead) s += " m";
     }
     if (p.pause) s += " pause";
     if (p.name) s += " '" + Narrow(p.name.get()) + "'";
@@ -188,7 +207,22 @@
                          "<HeartRateBpm><Value>141</Value></HeartRateBpm><Cadence>31</Cadence>" +
                              Tpx("", " xmlns=\"" + kAx + "\"")))),
          kLoggerDone,
-         {"T a2 t+0 10,20 ele16.5 hr141 cad31 kmh7.2 W150 read hr cad W"},
+         {"T a2 t+0 10,20 ele16.5 hr141 cad31 kmh7.2 W150 m2 read hr cad W m"},
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+        // The device measures a distance without a position too.
+        {"the distance of a record without a position",
+         Tcx(Activity("<Trackpoint><Time>2013-10-12T18:17:26Z</Time><DistanceMeters>12.5"
+                      "</DistanceMeters></Trackpoint>\n")),
+         kLoggerDone,
+         {"T a2 t+0 nan,nan m12.5 read m"},
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+        // What an activity's laps count in all stands on the first point of its track.
+        {"the calories of activities, the sums of their laps'",
+         Tcx(ActivityOfLaps(CountedLap("26", "120", Tp(0)) + CountedLap("27", "80", Tp(1))) +
+             ActivityOfLaps(CountedLap("28", "0", Tp(2)), "Other") +
+             ActivityOfLaps(CountedLap("29", "60", Tp(3)), "Running")),
+         kLoggerDone,
+         {"T a2 t+0 10,20 kcal200", "T t+1 10,20", "T a1 t+2 10,20", "T a3 t+3 10,20 kcal60"},
          {0, 0, 0, 0, 0, 0, 0, 0}},
         // The activity extension by its URI, whatever the prefix that stands for it.
         {"the extension's prefix declared at the root",
@@ -380,14 +414,18 @@
          {0, 0, 0, 0, 0, 0, 0, 0}},
         // A reading of 0 is a reading; an element without a number is none.
         {"readings of 0 and none",
-         Tcx(Activity(Tp(0, "<HeartRateBpm><Value>0</Value></HeartRateBpm><Cadence>0</Cadence>" +
-                                Tpx("", " xmlns=\"" + kAx + "\"", "<Watts>0</Watts>")) +
-                      Tp(1, "<HeartRateBpm><Value></Value></HeartRateBpm>" +
-                                Tpx("", " xmlns=\"" + kAx + "\"",
-                                    "<Watts> </Watts><RunCadence>x</RunCadence>")) +
+         Tcx(Activity(Tp(0,
+                         "<DistanceMeters>0</DistanceMeters>"
+                         "<HeartRateBpm><Value>0</Value></HeartRateBpm><Cadence>0</Cadence>" +
+                             Tpx("", " xmlns=\"" + kAx + "\"", "<Watts>0</Watts>")) +
+                      Tp(1,
+                         "<DistanceMeters></DistanceMeters>"
+                         "<HeartRateBpm><Value></Value></HeartRateBpm>" +
+                             Tpx("", " xmlns=\"" + kAx + "\"",
+                                 "<Watts> </Watts><RunCadence>x</RunCadence>")) +
                       Tp(2, Tpx("", " xmlns=\"" + kAx + "\"", "<RunCadence> 0</RunCadence>")))),
          kLoggerDone,
-         {"T a2 t+0 10,20 read hr cad W", "T t+1 10,20", "T t+2 10,20 read cad"},
+         {"T a2 t+0 10,20 read hr cad W m", "T t+1 10,20", "T t+2 10,20 read cad"},
          {0, 0, 0, 0, 0, 0, 0, 0}},
         {"a time going back in the next activity is no step back",
          Tcx(Activity(Tp(0)) + Activity(Tp(-3650 * 86400), "Running")),
